The INI document tests parse texts, save them, list names and check the stored form, but they say nothing about changing or looking up a document in memory. Writing a value, deleting a key or a section, and finding a section or key by name have no checks, so a regression there could go unnoticed. Please cover these operations: lookups that ignore letter case, the keys before the first section line, what the saved text and the name lists look like after edits, and the length limit on key and section names. The program's behaviour must stay as it is.

The tests at present treat an IniDocument as something that is parsed once and then written out. Resaved builds a document, expects Parse to return kOk and hands back only the string from Serialize, so the document itself is gone by the time the caller compares anything. That suits a table of texts, but it gives no way to take a parsed document and do something further with it. The header declares more than that: FindSection, FindKey, WriteString, DeleteSection and DeleteKey are all public, and none of them is called by a test here.

These operations carry rules of their own that the syntax table cannot reach. The header says that lookups ignore ASCII letter case, that NULL names the unnamed section, and that a NULL key matches nothing. It also says that WriteString returns false when the length limits prevented any change, and that DeleteSection returns true when it removed one. CKOIniFile puts the lock, the file and the dirty state around this class, so a wrong answer from an edit would probably end up in a saved file.

The first thing I need is a way to get hold of the parsed document. I split Resaved in two: Parsed does the parsing and the kOk check and returns the document, and Resaved becomes Parsed(text).Serialize(). Returning IniDocument by value works because its only data member is a vector of unique_ptr, which makes the class movable although it cannot be copied. The failure message still includes the text, and the caller's comparison still runs after a failed parse, so the table test keeps its meaning.

I could add columns to the syntax table for an edit and its result, but that mixes two questions in one row. An edit has a return value and often depends on the edit before it, which a pair of strings does not express. Separate tests that state the operations in order are easier to read, and they still compare the complete saved text where that is the clearest evidence. Comparing all of it also catches a key that lands in the wrong section or a section that changes its position.

For lookups I use "top=1\n[Main]\nKey=a=b\n[other]\nkey=2". Searching for "mAIN" must find the section whose stored name is still "Main", and "KEY" within it must find the key spelled "Key" with the value "a=b". The second section has a key that differs only in case and holds 2, so a search that strays out of its section gives a visibly wrong value. Looking for "top" inside Main must give a null pointer, while the same name in the unnamed section gives "1". The document is const, so the test goes through the const overloads.

For edits I start from "[a]\nk=1\nm=2\n[b]\nx=1". Writing 9 to "K" in "A" must replace the existing value and keep the spelling k, and writing n must add a key after m. Writing y to the absent section c must create that section at the end. The saved text is then section a with k=9, m=2 and n=3, followed by b with x=1 and c with y=4. Nothing in the present tests would fail if the first write added a second K line instead of replacing k.

Deletion continues from that state. Deleting "M" from "A" removes m=2 and leaves its neighbours. Deleting k from c must do nothing, because c has no such key, and k=9 in section a must survive it. DeleteSection returns true for "B" and false for "b" straight afterwards, which pins both the case rule and the meaning of the result. I do not delete the last key of a section, because the header does not say whether the empty section remains.

The name limit matters particularly for edits. A parsed line stops at 8190 characters, whereas kMaxNameLength is 8192, so only WriteString can present a name beyond the limit. With 8193 characters, either as key or as section name, the call must return false and the saved text must still be just section s with k=v. A key of exactly 8192 characters is accepted. I build the strings from the constant, so the test follows the declared limit instead of repeating the number.

That accepted key deserves a caution: its saved line is 8194 characters long, more than Parse takes, so the test compares the saved text and does not load it again. I also leave out values above kMaxValueLength. The header says such a value reads as an empty string and is not saved, but it does not make clear what WriteString returns in that case, and I do not want to fix a guess in a test.

Two existing tests are natural places for a little more. After the too-long line, the partial document saves as "a=1\r\n"; writing b with a null section name must then give "a=1\r\nb=2\r\n", which shows that a failed load leaves a document that can still be edited. It also exercises the unnamed section through WriteString.

In the name list test, ListKeyNames is only asked about a missing section, where it returns 0. Once ab and d are written to section c, it must return 6, for three letters, a zero after each of the two names and the final zero. After ab is deleted the result is 3, and removing section ab likewise leaves a section list of 3 bytes. I compare the bytes as well as the count, with an explicit length because of the embedded zeros. The opening comment speaks only of syntax and saved text, so I widen it to match the tests.

@@ -1,4 +1,5 @@
-// The INI line syntax and saved text, as one table of texts and the text they save as.
+// The INI document: its line syntax and saved text, as one table of texts and the text they save
+// as, then lookups, edits, name lists and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +8,19 @@
 
 namespace {
 
-// Parses a text and returns what saving it gives. A parse failure is reported with the text, and
-// the saved form is still returned, so the caller's comparison runs as well.
-std::string Resaved(const std::string& text)
+// Parses a text into a new document. A parse failure is reported with the text, and the document
+// is still returned, so the caller's comparisons run as well.
+IniDocument Parsed(const std::string& text)
 {
     IniDocument document;
     EXPECT_EQ(document.Parse(text.data(), text.size()), IniDocument::ParseResult::kOk) << text;
-    return document.Serialize();
+    return document;
+}
+
+// Parses a text and returns what saving it gives.
+std::string Resaved(const std::string& text)
+{
+    return Parsed(text).Serialize();
 }
 
 TEST(IniSyntax, LinesSaveAsExpected)
@@ -41,6 +48,26 @@
     for (const Case& c : cases) EXPECT_EQ(Resaved(c.text), c.saved) << c.text;
 }
 
+// Lookups ignore ASCII letter case and stay inside the given section. A null section name means
+// the keys before the first section line, and a null key matches nothing.
+TEST(IniLookup, FindsSectionsAndKeysInAnyCase)
+{
+    const IniDocument document = Parsed("top=1\n[Main]\nKey=a=b\n[other]\nkey=2");
+    const IniSection* section = document.FindSection("mAIN");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "Main");
+    const IniKey* key = IniDocument::FindKey(section, "KEY");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, "Key");
+    EXPECT_EQ(key->value, "a=b");
+    EXPECT_EQ(IniDocument::FindKey(section, "top"), nullptr);
+    EXPECT_EQ(IniDocument::FindKey(section, nullptr), nullptr);
+    EXPECT_EQ(document.FindSection("missing"), nullptr);
+    const IniKey* top = IniDocument::FindKey(document.FindSection(nullptr), "top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->value, "1");
+}
+
 // The limit counts the characters of one line: 8190 are accepted and 8191 stop the parse. Lines
 // before the long one are kept, while "b=2" after it is never reached.
 TEST(IniSyntax, LineLengthLimit)
@@ -52,6 +79,9 @@
     IniDocument partial;
     EXPECT_EQ(partial.Parse(tooLong.data(), tooLong.size()), IniDocument::ParseResult::kLineTooLong);
     EXPECT_EQ(partial.Serialize(), "a=1\r\n");
+    // What was read before the long line can still be edited and saved.
+    EXPECT_TRUE(partial.WriteString(nullptr, "b", "2"));
+    EXPECT_EQ(partial.Serialize(), "a=1\r\nb=2\r\n");
 }
 
 // A list is written as names with a zero after each and one more zero at the end. The return value
@@ -74,6 +104,17 @@
     EXPECT_EQ(document.ListSectionNames(buffer, 3), 2);
     EXPECT_EQ(document.ListSectionNames(buffer, 1), 0);
     EXPECT_EQ(document.ListKeyNames("missing", buffer, 10), 0);
+    // Key names come in the same form, and both lists follow the edits made to the document.
+    document.WriteString("c", "ab", "1");
+    document.WriteString("c", "d", "2");
+    EXPECT_EQ(document.ListKeyNames("c", buffer, 10), 6);
+    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0d\0\0", 6));
+    document.DeleteKey("c", "ab");
+    EXPECT_EQ(document.ListKeyNames("c", buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("d\0\0", 3));
+    EXPECT_TRUE(document.DeleteSection("ab"));
+    EXPECT_EQ(document.ListSectionNames(buffer, 10), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("c\0\0", 3));
 }
 
 // The stored form is four marker bytes followed by the text under a cipher that keeps its length.
@@ -97,4 +138,34 @@
     EXPECT_EQ(plain.text.size(), 3u);
 }
 
+// Writing replaces the value of a key that exists, which keeps its spelling, and adds a missing
+// key or section at the end. Deleting ignores letter case as well.
+TEST(IniEdit, WritesAndDeletesShowInSavedText)
+{
+    IniDocument document = Parsed("[a]\nk=1\nm=2\n[b]\nx=1");
+    EXPECT_TRUE(document.WriteString("A", "K", "9"));
+    EXPECT_TRUE(document.WriteString("a", "n", "3"));
+    EXPECT_TRUE(document.WriteString("c", "y", "4"));
+    EXPECT_EQ(document.Serialize(), "\r\n[a]\r\nk=9\r\nm=2\r\nn=3\r\n\r\n[b]\r\nx=1\r\n\r\n[c]\r\ny=4\r\n");
+    document.DeleteKey("A", "M");
+    document.DeleteKey("c", "k");  // only [a] has a "k", so nothing goes
+    EXPECT_TRUE(document.DeleteSection("B"));
+    EXPECT_FALSE(document.DeleteSection("b"));
+    EXPECT_EQ(document.Serialize(), "\r\n[a]\r\nk=9\r\nn=3\r\n\r\n[c]\r\ny=4\r\n");
+}
+
+// A key or section name over the limit is refused and leaves the document as it was, while a key
+// of exactly the limit is written.
+TEST(IniEdit, NameLengthLimit)
+{
+    IniDocument document = Parsed("[s]\nk=v");
+    const std::string longest(IniDocument::kMaxNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_FALSE(document.WriteString("s", tooLong.c_str(), "1"));
+    EXPECT_FALSE(document.WriteString(tooLong.c_str(), "k", "1"));
+    EXPECT_EQ(document.Serialize(), "\r\n[s]\r\nk=v\r\n");
+    EXPECT_TRUE(document.WriteString("s", longest.c_str(), "1"));
+    EXPECT_EQ(document.Serialize(), "\r\n[s]\r\nk=v\r\n" + longest + "=1\r\n");
+}
+
 }  // namespace
